The closing table sums up the time to a talisman as a single median. Two runs can share that median while one is steady and the other mixes very quick and very slow wins, which matters when judging balance. The table should also show how the winning months are distributed between the earliest and the latest, staying short even for long runs. The existing lines should keep their text and order.

`printTable` reduces `result.monthsToTalisman` to one number, the `median` it prints as "median months to a talisman". Take two runs: one wins in months 50, 51, 52, 53 and 54, the other in 12, 50, 52, 54 and 90. Both print 52, so the table hides the difference between a steady game and an erratic one. The list already holds every winning month, so the information exists and is simply not printed in the table. I can therefore solve this entirely at the printing end, without touching how the tallies are made.

Printing only the earliest and latest month would be smaller, but one odd game would dominate either figure and the reader would still not know where the other games lie. One line per distinct month would be exact, but long when wins are scattered over hundreds of months. I prefer a small histogram: the range from earliest to latest is cut into at most eight spans of equal width, each with its count of games and a bar. The width is the distance divided by 8, plus 1, which is always more than an eighth of the distance, so the latest month cannot fall past the eighth span.

For the second run the distance is 78, so the width is 10 and there are eight spans. The first is "months 12 to 21: 1 #", the fifth is "months 52 to 61: 2 ##", and the last is cut back to "months 82 to 90: 1 #" so that it names no month later than the latest win. For the first run the distance is 4, the width is 1, and five one-month spans with one game each appear. Empty spans inside the range are printed with a count of 0, because a gap between quick and slow wins is exactly what a reader should notice.

Bars use one mark per game while the fullest span holds at most 40 games. Beyond that they are scaled so that the fullest gets 40 marks, rounding up so that a span with any game keeps at least one: with 100 games in the fullest span, a span of one game still gets a mark. The exact count stands beside the bar, so scaling loses nothing. When no game ended with a talisman the list is empty and there is no range to cut, so the new function returns before it looks for a minimum, and the table reads as it does today.

The new lines belong directly after the median they explain. That keeps the "wins:" line last, which matters because the table is documented as ending with it and a script may read it from there. A test should pin down the two runs above, an empty list, a list with a single month, which gives one span from that month to itself, and a span with more than 40 games. It should also check that the counts add up to the size of the list and that the final line is unchanged.

@@ -135,6 +135,33 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How the months to a talisman lie around their median: the range from the earliest to the latest
+// is cut into at most kSpans spans of equal width, and each gets a line with its games and a bar.
+// Example: {12, 50, 52, 54, 90} gives eight spans of 10 months, the last one cut back to 82 to 90.
+// Without a talisman nothing is printed.
+void printMonthsSpread(const std::vector<int>& months, std::FILE* out) {
+  if (months.empty()) return;
+  constexpr int kSpans = 8;
+  constexpr int kBarWidth = 40;
+  const auto [low, high] = std::minmax_element(months.begin(), months.end());
+  const int earliest = *low;
+  const int latest = *high;
+  // Always more than the distance / kSpans, so the latest month never falls past the last span.
+  const int width = (latest - earliest) / kSpans + 1;
+  std::vector<int> games(size_t((latest - earliest) / width + 1), 0);
+  for (int month : months) ++games[size_t((month - earliest) / width)];
+  // One mark per game, until the fullest span would pass kBarWidth; then the bars are scaled,
+  // rounding up so that a span with any game keeps a mark.
+  const int scale = std::max(kBarWidth, *std::max_element(games.begin(), games.end()));
+  int from = earliest;
+  for (int count : games) {
+    const int to = std::min(from + width - 1, latest);
+    const std::string bar(size_t((count * kBarWidth + scale - 1) / scale), '#');
+    std::fprintf(out, "  months %d to %d: %d %s\n", from, to, count, bar.c_str());
+    from += width;
+  }
+}
+
 const char* kindOf(const SimulationOptions& options, int character) {
   return options.types[size_t(character)] == HumanPlayer ? "human" : computerKindName(options.kinds[size_t(character)]);
 }
@@ -181,6 +208,7 @@
   std::fprintf(out, "talismans by kind: human %d, classic %d, cunning %d\n", result.humanWins, result.kindWins[0],
                result.kindWins[1]);
   std::fprintf(out, "median months to a talisman: %d\n", median(result.monthsToTalisman));
+  printMonthsSpread(result.monthsToTalisman, out);
   std::fprintf(out, "defeats of the last human: %d\n", result.defeats);
   std::fprintf(out, "wins: human %d, computer %d, none %d\n", result.humanWins, result.computerWins, result.cutOff);
 }
